The group button test for the ОКОФ code form covers too little. It changes one code, and its "Closed" case leaves the group list without moving to another group, so it would miss a list that hands back its current row on "Закрыть". It also ignores what the code list shows afterwards and whether other codes were touched. Please cover a second code, closing while another group is current, the refreshed list row and all stored codes. Also check what the group list gives a direct caller on choosing and on closing, and that a refused grouping code leaves the caller still waiting.

The contract I want to pin down stands in the comment above GroupButtonCase: a chosen group's number goes into the form, "Закрыть" keeps the number, and what the user typed before stays. The two existing cases both open code 14000. "Chosen" takes row 1 of the group list and expects "2", while "Closed" presses ?Close at once and expects "3".

The weak point is "Closed". Code 14000 starts in group 3, and a form lookup in this program primes the looked-up table's buffer so that the list opens on the form's own value. The group button probably works the same way, so the group list opens with group 3 current. If ?Close wrongly returned the current row as a choice, the form would receive 3 and the case would still pass.

The remedy is to make another group current before closing. With code 14000, row 1 of the group list is group 2, as the "Chosen" case already shows. If the test moves to row 1 and then presses ?Close, a list that wrongly returned its current row would put "2" into the form, while a correct one leaves "3". The two behaviours then give different values, and the expectation can tell them apart. I keep the plain "Closed" case too, since closing at once is what a user most often does.

The second gap is that a single code is used. Code 12000 is in group 2, so choosing row 2 for it must give "3", which is the opposite direction from the existing case. This rules out a button that always yields the first group, and one that always writes to the same record. Both groups are existing ones, so the case needs no further seeding.

To support this, GroupButtonCase has to say more than whether a group is chosen. It now carries the code, the row of the group list to make current, where 0 leaves the list as it opened, the way out, the expected number and the expected group name. I prefer this to separate TEST_F bodies, because the steps are identical and only the values differ. The bool choose keeps its meaning, and the row moves out of the test body into the case.

The cases name a code rather than a row of the code list, because "14000" says more than 2 does. A small fixture helper, codeRow, looks the code up in column 1 through listColumn and reports a failure when it is absent. The test asserts that the row is above 0 before using it, so a missing code stops the test there and no wrong row is opened. For the group list I keep row numbers, as the present lines do, because nothing here establishes how its first column is formatted.

The third gap is what happens after ?OK. At present the test closes the code list without reading it, so a list that kept showing the old group would go unnoticed. I read columns 4 and 5 of the code's row before closing. Column 4 holds the group number padded on the left to four places, so a single-digit number is expected after three blanks. Column 5 holds the group's name. Changing the group or the name leaves the code itself alone, so the row number found earlier remains valid.

The final check reads only codes()[1], so damage to another code would pass. I take all the stored rows before the driver is created, replace the one entry that should differ, and compare the whole vector at the end. This relies on the code list and the key S31:KKOD having the same order. The existing comment supports that: it puts 14000 second in key order, and the list has it in row 2. Taking the rows beforehand also avoids spelling out four strings for each case.

For code 12000 with row 2 chosen, the starting row is "12000|2|Сооружения". The present test has no way to express this case, since its body always opens row 2 of the code list and always chooses row 1 of the group list. Under the new lines the form must show "3", the list row must show "   3" and "Машины и оборудование", and the stored entry must be "12000|3|Машины новые", with the other entries as they were.

For code 14000 closed with row 1 current, the form must still show "3" and the stored entry must be "14000|3|Машины новые". A list that returned its current row on ?Close would give "2" in the form and "14000|2|Машины новые" in the table. The present "Closed" case never makes row 1 current, so it would probably accept that same faulty list.

The form is one caller of the group list, but the contract underneath is between the list and any caller: response 1 with the choice in the record buffer, or some other response. The form can hide a fault here by what it does with the answer. I therefore call BRS3OKOFG directly with request 4, using call and Outcome as the grouping code test already does for BRS3OKOF. The helper startGroupChoice primes S311:NG with a number, as a form would.

Both direct tests prime group 3 and then move to row 1. When ?Select is pressed, the response must be 1 and S311:NG must read "2", which cannot be left over from the primed buffer. When ?Close is pressed, I do not fix the exact response, because the rule callers depend on is only that it differs from 1. Outcome starts at -1 and is filled when the procedure returns, so I also require a value other than -1. That proves the call really ended.

That same starting value sharpens the grouping code test. It asserts that the window is still open after the refused choice, but says nothing about the caller. While the call has not returned, out->response must still be -1, so I check that next to the window check. Everything the test expects of the later choice of row 2 stays, namely response 1 and code "12000".

I considered a case that gives code 15000 a group, since its own group is missing. Where the group list opens for a number it does not contain still has to be checked, so I leave that out rather than rest an expectation on a guess. I also leave out cancelling the form, because it might ask a question first. No existing expectation is loosened: the form's number, the typed name and the stored row of code 14000 are all still compared, the last as part of a larger comparison.

@@ -1,5 +1,5 @@
 // The ОКОФ classifier through its windows: the codes with their groups' names, the group button of
-// the code form, and the integrity of groups and codes.
+// the code form, what the group list gives its caller, and the integrity of groups and codes.
 #include "dictionaries/dictionary_procedures.h"
 #include "dictionaries/tests/dictionary_fixture.h"
 
@@ -43,6 +43,26 @@
     static std::vector<std::string> codes()
     {
         return stored("S3OKOF", "S31:KKOD", {"S31:KOD", "S31:NG", "S31:NAME"});
+    }
+
+    // The row (from 1) of the code in the code list; 0 (and a failure) when the list lacks it.
+    static int codeRow(lib::DriverWindow& w, const std::string& code)
+    {
+        const auto listed = listColumn(w, 1);
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            if (listed[i] == code)
+                return int(i) + 1;
+        ADD_FAILURE() << "no code " << code;
+        return 0;
+    }
+
+    // Starts the group list in select mode for a caller whose own group has that number. The
+    // outcome is filled in when the list ends.
+    static std::shared_ptr<Outcome> startGroupChoice(WindowDriver& driver, const char* number)
+    {
+        auto out = std::make_shared<Outcome>();
+        driver.start(call(out, byName("BRS3OKOFG"), 4, "S3OKOFG", {{"S311:NG", number}}, {"S311:NG"}));
+        return out;
     }
 };
 
@@ -103,22 +123,28 @@
 }
 
 // The group button opens the group list in select mode: a chosen group's number goes into the form,
-// "Закрыть" keeps the number; what the user typed before stays.
+// "Закрыть" keeps the number, whichever group is current then; what the user typed before stays.
 struct GroupButtonCase {
     const char* name;
-    bool choose;
-    const char* number;
+    const char* code;      // the code whose form is opened
+    int current;           // the row made current in the group list; 0 leaves it as it opened
+    bool choose;           // the list is left by ?Select, else by ?Close
+    const char* number;    // the code's group afterwards
+    const char* groupName; // and the name the code list shows for it
 };
 
 class GroupButton : public FixedAssets, public ::testing::WithParamInterface<GroupButtonCase> {};
 
 TEST_P(GroupButton, SetsTheChosenGroupAndKeepsWhatWasTyped)
 {
+    // The rows as they are stored before the form; one of them is to change.
+    std::vector<std::string> expected = codes();
     WindowDriver driver;
     driver.start(byName("BRS3OKOF"));
     auto w = driver.window(Codes);
-    // Row 2 is code 14000, which starts in group 3: the "Closed" case expects this number back.
-    w.choose("?List", 2).press("?Change");
+    const int row = codeRow(w, GetParam().code);
+    ASSERT_GT(row, 0);
+    w.choose("?List", row).press("?Change");
     auto form = driver.window("Редактирование записи");
     // Typed before the group button is pressed, so a form that reread its record on return from
     // the group list would lose this text.
@@ -126,24 +152,35 @@
     form.press("?Group");
     auto groups = driver.window(Groups);
     EXPECT_FALSE(groups.hidden("?Select"));
-    if (GetParam().choose)
-        groups.choose("?List", 1).press("?Select");
-    else
-        groups.press("?Close");
+    if (GetParam().current)
+        groups.choose("?List", GetParam().current);
+    groups.press(GetParam().choose ? "?Select" : "?Close");
     // Either way out must close the group list; the form below is read only after that.
     ASSERT_FALSE(driver.hasWindow(Groups));
     EXPECT_EQ(rt::clip(form.value("?S31:NG")), GetParam().number);
     EXPECT_EQ(rt::clip(form.value("?S31:NAME")), "Машины новые");
     form.press("?OK");
+    // Back in the code list, the row shows the stored group, its number padded to four places.
+    EXPECT_EQ(rt::clip(w.cell("?List", row, 4)), std::string("   ") + GetParam().number);
+    EXPECT_EQ(w.cell("?List", row, 5), GetParam().groupName);
     w.press("?Close");
-    // Code 14000 is second in key order, after 12000. The stored row must hold both the number
-    // from the group list and the typed name.
-    EXPECT_EQ(codes()[1], std::string("14000|") + GetParam().number + "|Машины новые");
-}
-
+    // The list and the key both follow the code, so the row's place is the same in either. The
+    // stored row must hold both the number from the group list and the typed name, and the other
+    // codes must be as they were.
+    expected.at(row - 1) = std::string(GetParam().code) + "|" + GetParam().number + "|Машины новые";
+    EXPECT_EQ(codes(), expected);
+}
+
+// Code 14000 starts in group 3 (row 2 of the group list), code 12000 in group 2 (row 1).
+// "ClosedOnAnotherGroup" tells a kept number from the number of the list's current row.
 INSTANTIATE_TEST_SUITE_P(Cases, GroupButton,
-                         ::testing::Values(GroupButtonCase{"Chosen", true, "2"},
-                                           GroupButtonCase{"Closed", false, "3"}),
+                         ::testing::Values(GroupButtonCase{"Chosen", "14000", 1, true, "2", "Сооружения"},
+                                           GroupButtonCase{"ChosenForAnotherCode", "12000", 2, true, "3",
+                                                           "Машины и оборудование"},
+                                           GroupButtonCase{"Closed", "14000", 0, false, "3",
+                                                           "Машины и оборудование"},
+                                           GroupButtonCase{"ClosedOnAnotherGroup", "14000", 1, false, "3",
+                                                           "Машины и оборудование"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FixedAssets, AGroupingCodeCannotBeChosen)
@@ -163,9 +200,36 @@
     // The refused choice must leave the window open, as the next step chooses row 2 in the same
     // list.
     ASSERT_TRUE(driver.hasWindow(Codes));
+    // The caller still waits: its outcome holds the starting value.
+    EXPECT_EQ(out->response, -1);
     w.choose("?List", 2).press("?Select");
     EXPECT_EQ(out->response, 1);
     EXPECT_EQ(out->fields["S31:KOD"], "12000");
 }
 
+TEST_F(FixedAssets, AChosenGroupIsGivenToTheCaller)
+{
+    WindowDriver driver;
+    // The caller comes with group 3, so a 2 in the buffer can only be the choice.
+    auto out = startGroupChoice(driver, "3");
+    auto groups = driver.window(Groups);
+    groups.choose("?List", 1).press("?Select");
+    ASSERT_FALSE(driver.hasWindow(Groups));
+    EXPECT_EQ(out->response, 1);
+    EXPECT_EQ(out->fields["S311:NG"], "2");
+}
+
+TEST_F(FixedAssets, AClosedGroupListGivesNoChoice)
+{
+    WindowDriver driver;
+    auto out = startGroupChoice(driver, "3");
+    auto groups = driver.window(Groups);
+    // Another group is current when the list closes; that alone must not count as a choice.
+    groups.choose("?List", 1).press("?Close");
+    ASSERT_FALSE(driver.hasWindow(Groups));
+    // The call has returned (-1 is the starting value), and not with the response of a choice.
+    EXPECT_NE(out->response, -1);
+    EXPECT_NE(out->response, 1);
+}
+
 } // namespace
